When the path service refuses a file name, HoleDateiNamen tells the operator "File '' can not be loaded !", so nobody learns which file was meant. The message should name the file as it was requested, and a refused name should always produce that message.

HoleDateiNamen resolves the name inside a trap step and ignores whether the step succeeded. When ResolvePath throws, which its contract prescribes for a name that would leave the project folder, the error is reported and `full` stays empty. The routine then still asks isPlainFile about the empty string and builds the message from `full`. There is a second consequence: `holds` yields true when its condition throws. If a file system throws for the empty name, the routine therefore returns the empty string without any message and reports a second, misleading error.

Trap::step already returns whether the step succeeded, so I keep that result and let it decide both questions. The file check runs only for a name that was resolved, and the message uses `full` after a successful resolution and `fileName` otherwise. Simply initialising `full` with `fileName` would be shorter, but the unresolved name would then reach isPlainFile, and if that check said yes or threw, the routine would return a path the service had just refused. Resolving a second time for the message makes no sense either, because the first result is still at hand.

Take "..\other.ini" with a path service that refuses it. Today the operator reads "File '' can not be loaded !"; afterwards the text is "File '..\other.ini' can not be loaded !". The routine returns an empty string in both cases, and the refusal is still reported under "HoleDateiNamen". For "Standard\x.ini", which resolves to a full path where no plain file exists, the message shows that full path before and after.

A check that throws for a resolved name still counts as true, so that path is returned as it is now. A test should pin down the message text and the empty result for a refused name, and that isPlainFile is not called for it. A second case should use a resolved but missing file and expect the full path in the message.

@@ -120,9 +120,15 @@
 std::string MGlobal::HoleDateiNamen(const std::string& fileName) {
     Trap trap(reportAs("HoleDateiNamen"));
     std::string full;
-    trap.step([&] { full = pathService().ResolvePath(fileName); });
-    if (trap.holds([&] { return env_.files && env_.files->isPlainFile(full); })) return full;
-    trap.step([&] { messageBox().show("File '" + full + "' can not be loaded !"); });
+    const bool resolved = trap.step([&] { full = pathService().ResolvePath(fileName); });
+    // Without a resolved name there is no file to check: a check that fails counts
+    // as true and would end the routine without a message.
+    if (resolved && trap.holds([&] { return env_.files && env_.files->isPlainFile(full); }))
+        return full;
+    // A name the path service refuses is shown as given, so the operator still
+    // learns which file was meant.
+    const std::string& shown = resolved ? full : fileName;
+    trap.step([&] { messageBox().show("File '" + shown + "' can not be loaded !"); });
     return "";
 }
 
